The CLI tests that look at the samples CSV each pick it apart in their own way, and loosely. A row with junk in its height cell, or with a wrong sample number, gets through. Some comparisons only require two outputs to differ, so a failed run that prints nothing satisfies them. Make these tests read the CSV strictly and alike: header, whole rows, and numbering per chain. Also check that walks stay on the landscape, after a resize too, that heights are present with rotation, and that continue keeps the earlier samples. No existing check may get weaker.

The samples CSV is the main thing these tests can see of a walk, and at present three of them take it apart by hand. SamplesAsCsv counts lines that begin with "1,". count_within and EffectiveSampleSizesOfChainOne each run their own sscanf loop over four integers. The loops differ in small ways, and none of them looks at everything a row says.

The sscanf format is "%d,%d,%d,%d" and the only test of it is that the result equals 4. Take the row "1,5,210,140,junk". The present loops get 4 conversions from it, accept it and never look at the fifth cell. They would also accept "1,5,210,140" with the last comma missing. Neither loop checks that the sample number follows the one before it, so a repeated or skipped row goes unnoticed.

The second weakness is in the comparisons. SettingTheSeedClearsTheWalk expects same.out to differ from the header line alone. If that run failed and printed nothing, same.out would be the empty string, which also differs from the header, so the check would pass without any walk. The same holds for the run with seed "13" in SameSeedSameSamples, whose status nobody looks at. OpenRestoresTheSameWalk has the mirror problem: two outputs that hold only a header would compare equal.

I therefore want one reader that turns the CSV into rows, and I want the tests to state their expectations on those rows. Adding a stricter sscanf to each loop would be smaller, but it would leave several copies of the format to keep in step, and the tests that only compare text would gain nothing. With a single reader, a malformed row fails in whichever test meets it first.

The reader keeps sscanf for the four integers but does not trust it alone. It writes the four numbers back with commas and requires the line to begin with exactly that text. This refuses blanks, plus signs and leading zeros, so the old check that a line begins with "1," loses nothing when it becomes a comparison of the chain number with 1. It also makes the comma after y compulsory, because that comma is part of the rebuilt text.

Whatever follows the fourth comma is the height. An empty cell is a legitimate value, since heights exist only while rotation is allowed, so the row holds an optional double. A cell with text must be consumed by strtod to its end. For "1,5,210,140,junk" the rest is "junk", strtod stops at the first letter, and the reader reports the line as a bad row. For "1,5,210,140," the rest is empty and the row has no height.

Sample numbers are checked per chain, with one counter for each of the kMaxChains chains, all starting at 0. I count per chain rather than over the whole file because several chains share one CSV, and I do not want to fix whether their rows come in blocks or interleaved. I also do not demand that all four chains turn up in SameSeedSameSamples. That probably holds, but it rests on the samples action itself, which I would have to check first.

Some helpers return values, so they cannot use the ASSERT macros, which need a void function. The reader uses ADD_FAILURE and returns what it has read so far when the header or a row is wrong. That is enough: the test is already marked as failed, and the tests that need at least one sample say so separately. samples_of also checks that the status is 0 and prints the error text, which closes the hole with failed runs.

For the seed test I go further than asking for some samples. Setting rn_seed to the value it already has is supposed to keep the walk, so the output must equal that of the same words without the second set. That is an exact statement, and it replaces one that an empty string could meet. For the reopened session it is enough to require that the original CSV has samples, because the equality check already carries the rest.

Bounds are the next thing that rows make easy to state. RefusingWallsChangeTheWalksToCome drives 500 steps near the west edge under both wall rules, yet beyond a status of 0 it only asks whether the outputs differ or match. Now each of these walks must have more than its start point and stay within 0 to 400 on both axes. Both edges are inclusive, because a foray may end on a wall. I do not compare the number of samples between the two rules, since whether a refused foray records a sample is a question for the model's own tests.

A resized landscape deserves the same check. OptionLimitsFollowTheLandscape shows that 200 is a valid start_y on a landscape 200 high, but it never starts a walk there. The CSV's y counts from the top, so a start 200 up must be written as 200 - 200 = 0, and the walk must stay within 300 by 200. If some code still used the old height of 400, the first row would have y 200 instead. I leave the start's x alone, because I would have to check whether resizing scales it.

With rotation allowed, the present test finds the start row with height 0 and the beginning of sample 1's row, but not whether that row has a height. Every row now needs one, and it must not be negative, because a landscape height is a sum of weights times exponentials and this hill has weight 1. I set no upper limit. Conversely, SamplesAsCsv now requires the height to be absent in all 4 rows, where so far only the start row is compared in full.

Continue is used in SameSeedSameSamples, but only to compare whole runs with one another, so nothing pins down what it does to the samples already there. The model describes it as drawing only the new samples, and the generator simply goes on from where it stood. One chain with seed 7 walked by start must therefore be the leading part of the same chain walked by start and then continue. I compare the rows with std::equal after asserting that the longer walk really is longer, so the comparison cannot run past its end.

count_within shrinks to a std::count_if over rows with the same condition: chain 1, a sample number above 0, and a distance below r. The summary test then parses the CSV once and counts three times, with the same radii and the same expected text. In the effective sample size test the three ess lines come before the CSV in the same stream, so the reader takes a stream and starts wherever the previous getline stopped. The y flip of 400 minus y stays in the tests, since it belongs to how they measure and not to what the file says.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/autocorrelation.h"
 #include "view/diagnostics.h"
@@ -40,6 +45,79 @@
   std::ostringstream err;
   const int status = run_actions(words, sim, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One row of the samples CSV. y counts from the top of the landscape, as the CSV has it; z is
+// absent where its cell is empty.
+struct SampleRow {
+  int chain = 0;
+  int index = 0;
+  int x = 0;
+  int y = 0;
+  std::optional<double> z;
+  friend bool operator==(const SampleRow&, const SampleRow&) = default;
+};
+
+// The row a line holds, or nothing when any part of the line is not as the CSV writes it.
+std::optional<SampleRow> parse_sample(const std::string& line) {
+  SampleRow s;
+  if (std::sscanf(line.c_str(), "%d,%d,%d,%d", &s.chain, &s.index, &s.x, &s.y) != 4) {
+    return std::nullopt;
+  }
+  // Written back, the numbers must give the line's own text: sscanf alone lets blanks, signs and
+  // a missing last comma pass.
+  const std::string cells = std::to_string(s.chain) + "," + std::to_string(s.index) + "," +
+                            std::to_string(s.x) + "," + std::to_string(s.y) + ",";
+  if (line.rfind(cells, 0) != 0) {
+    return std::nullopt;
+  }
+  const std::string height = line.substr(cells.size());
+  if (!height.empty()) {
+    char* end = nullptr;
+    s.z = std::strtod(height.c_str(), &end);
+    if (*end != '\0') {
+      return std::nullopt;
+    }
+  }
+  return s;
+}
+
+// Reads the samples CSV from its header to the end of the stream. Each chain's samples must be
+// numbered 0, 1, 2, ...; a wrong header or row fails the test and ends the reading.
+std::vector<SampleRow> read_samples(std::istream& in) {
+  std::vector<SampleRow> samples;
+  std::string line;
+  std::getline(in, line);
+  if (line != "chain,sample,x,y,z") {
+    ADD_FAILURE() << "not the samples' header: '" << line << "'";
+    return samples;
+  }
+  std::array<int, kMaxChains> next{};
+  while (std::getline(in, line)) {
+    const std::optional<SampleRow> s = parse_sample(line);
+    if (!s || s->chain < 1 || s->chain > kMaxChains) {
+      ADD_FAILURE() << "not a row of samples: '" << line << "'";
+      return samples;
+    }
+    EXPECT_EQ(s->index, next[static_cast<std::size_t>(s->chain - 1)]++) << line;
+    samples.push_back(*s);
+  }
+  return samples;
+}
+
+// The samples of a run that must have succeeded and printed nothing but their CSV.
+std::vector<SampleRow> samples_of(const Outcome& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream csv(r.out);
+  return read_samples(csv);
+}
+
+// Checks that every sample lies on a landscape of this size, its edges included.
+void expect_on_landscape(const std::vector<SampleRow>& samples, int width, int height) {
+  for (const SampleRow& s : samples) {
+    EXPECT_TRUE(s.x >= 0 && s.x <= width && s.y >= 0 && s.y <= height)
+        << "chain " << s.chain << ", sample " << s.index << ": " << s.x << "," << s.y;
+  }
 }
 
 TEST(CliActions, SamplesAsCsv) {
@@ -53,13 +131,14 @@
   // The start point: the CSV's y counts from the top of the 400-high landscape, so a start 150 up
   // is written as 250. The z cell is empty until allow_rotation is set (next test).
   EXPECT_EQ(line, "1,0,150,250,");
-  int rows = 1;
-  while (std::getline(lines, line)) {
-    ++rows;
-    EXPECT_EQ(line.rfind("1,", 0), 0U);
-  }
   // One row for the start sample plus one for each of the 3 steps.
-  EXPECT_EQ(rows, 4);
+  const std::vector<SampleRow> samples = samples_of(r);
+  EXPECT_EQ(samples.size(), 4U);
+  for (const SampleRow& s : samples) {
+    EXPECT_EQ(s.chain, 1);
+    EXPECT_FALSE(s.z.has_value()) << "sample " << s.index;
+  }
+  expect_on_landscape(samples, 400, 400);
 }
 
 TEST(CliActions, HeightsAppearWithRotation) {
@@ -71,6 +150,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1,0,150,250,0\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n1,1,"), std::string::npos);
+  // Every row has its height, and a hill of positive weight has none below 0.
+  for (const SampleRow& s : samples_of(r)) {
+    ASSERT_TRUE(s.z.has_value()) << "sample " << s.index;
+    EXPECT_GE(*s.z, 0.0) << "sample " << s.index;
+  }
 }
 
 TEST(CliActions, SameSeedSameSamples) {
@@ -79,10 +163,26 @@
                                           "1",   "start",   "continue", "samples", "-"};
   // Two separate runs of the same words give the same CSV; changing only the seed word (other[2],
   // "12" to "13") changes it.
-  EXPECT_EQ(run(words).out, run(words).out);
+  const Outcome first = run(words);
+  EXPECT_FALSE(samples_of(first).empty());
+  EXPECT_EQ(first.out, run(words).out);
   auto other = words;
   other[2] = "13";
-  EXPECT_NE(run(words).out, run(other).out);
+  const Outcome reseeded = run(other);
+  // A failed run would differ as well, so the other seed must have walked too.
+  EXPECT_FALSE(samples_of(reseeded).empty());
+  EXPECT_NE(first.out, reseeded.out);
+}
+
+TEST(CliActions, ContinueKeepsTheSamplesBefore) {
+  const std::vector<SampleRow> started =
+      samples_of(run({"set", "rn_seed", "7", "start", "samples", "-"}));
+  const std::vector<SampleRow> continued =
+      samples_of(run({"set", "rn_seed", "7", "start", "continue", "samples", "-"}));
+  EXPECT_FALSE(started.empty());
+  ASSERT_GT(continued.size(), started.size());
+  // The walk of start alone is the beginning of the longer one, row for row.
+  EXPECT_TRUE(std::equal(started.begin(), started.end(), continued.begin()));
 }
 
 TEST(CliActions, ErrorsNameTheActionAndStop) {
@@ -137,6 +237,13 @@
   // inclusive and moves with the size.
   EXPECT_EQ(run({"resize", "300", "200", "set", "start_y", "200"}).status, 0);
   EXPECT_EQ(run({"resize", "300", "200", "set", "start_y", "201"}).status, kUsageError);
+  // The samples follow the size too: a start on the top edge has y 0 in the CSV, and the walk
+  // stays on the smaller landscape.
+  const std::vector<SampleRow> samples = samples_of(
+      run({"resize", "300", "200", "set", "start_y", "200", "start", "samples", "-"}));
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().y, 0);
+  expect_on_landscape(samples, 300, 200);
 }
 
 TEST(CliActions, RefusingWallsChangeTheWalksToCome) {
@@ -148,7 +255,10 @@
     words.insert(words.end(), setting.begin(), setting.end());
     words.insert(words.end(), {"start", "samples", "-"});
     const Outcome r = run(words);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Whichever rule holds at the walls, the walk goes on from its start and stays inside them.
+    const std::vector<SampleRow> samples = samples_of(r);
+    EXPECT_GT(samples.size(), 1U);
+    expect_on_landscape(samples, 400, 400);
     return r.out;
   };
   const std::string classic = walk({});
@@ -163,7 +273,8 @@
   EXPECT_EQ(r.out, "chain,sample,x,y,z\n");
   // Setting the seed to the value it already has keeps the walk: only a different seed clears it.
   const Outcome same = run({"set", "rn_seed", "5", "start", "set", "rn_seed", "5", "samples", "-"});
-  EXPECT_NE(same.out, "chain,sample,x,y,z\n");
+  EXPECT_FALSE(samples_of(same).empty());
+  EXPECT_EQ(same.out, run({"set", "rn_seed", "5", "start", "samples", "-"}).out);
 }
 
 }  // namespace
@@ -203,42 +314,31 @@
   return words;
 }
 
-// Counts chain 1's samples within r of (100, 100) from the samples CSV,
-// skipping the start point: the summary's circle for a round hill.
-std::int64_t count_within(const std::string& csv, double r) {
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);
-  std::int64_t count = 0;
-  while (std::getline(lines, line)) {
-    int chain = 0;
-    int sample = 0;
-    int x = 0;
-    int y = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d", &chain, &sample, &x, &y), 4);
-    const double dx = x - 100.0;
+// Counts chain 1's samples within r of (100, 100), skipping the start point: the summary's circle
+// for a round hill.
+std::int64_t count_within(const std::vector<SampleRow>& samples, double r) {
+  return std::count_if(samples.begin(), samples.end(), [r](const SampleRow& s) {
+    const double dx = s.x - 100.0;
     // Flips the CSV's y back to height above the bottom of the 400-high landscape before measuring
     // from the hill's centre.
-    const double dy = (400 - y) - 100.0;
-    // sample > 0 leaves out the start point, which is not a walked sample.
-    if (chain == 1 && sample > 0 && std::sqrt(dx * dx + dy * dy) < r) {
-      ++count;
-    }
-  }
-  return count;
+    const double dy = (400 - s.y) - 100.0;
+    // index > 0 leaves out the start point, which is not a walked sample.
+    return s.chain == 1 && s.index > 0 && std::sqrt(dx * dx + dy * dy) < r;
+  });
 }
 
 TEST_F(CliFiles, ExampleProducesSummaryLandscapeAndSession) {
   const Outcome r = run(example({"summary", "landscape", file("out.txt"), "save", file("s.dat")}));
   ASSERT_EQ(r.status, 0) << r.err;
-  const Outcome walk = run(example({"samples", "-"}));
+  const std::vector<SampleRow> walk = samples_of(run(example({"samples", "-"})));
+  expect_on_landscape(walk, 400, 400);
   // The squared radii 1.3863 and 5.9915 (times sd 30) are the 50% and 95% points of a chi-square
   // with two degrees of freedom, which is why the summary expects n * 0.5 and n * 0.95 inside
   // them.
-  const std::int64_t inner = count_within(walk.out, std::sqrt(1.3863) * 30.0);
-  const std::int64_t outer = count_within(walk.out, std::sqrt(5.9915) * 30.0);
+  const std::int64_t inner = count_within(walk, std::sqrt(1.3863) * 30.0);
+  const std::int64_t outer = count_within(walk, std::sqrt(5.9915) * 30.0);
   // A radius of 1e9 covers the whole landscape, so this counts every walked sample of chain 1.
-  const std::int64_t n = count_within(walk.out, 1e9);  // every sample but the start
+  const std::int64_t n = count_within(walk, 1e9);  // every sample but the start
   char expected[400];
   // Builds the summary the other run should print from the CSV of a second run with the same
   // words; the seed makes both runs walk the same samples.
@@ -274,6 +374,8 @@
 TEST_F(CliFiles, OpenRestoresTheSameWalk) {
   ASSERT_EQ(run(example({"save", file("s.dat")})).status, 0);
   const Outcome original = run(example({"samples", "-"}));
+  // Two CSVs without samples would be equal as well.
+  EXPECT_FALSE(samples_of(original).empty());
   // chains 2 is given again, as in example, so the reopened walk has the same number of chains as
   // the one it is compared with.
   const Outcome reopened = run({"chains", "2", "open", file("s.dat"), "start", "samples", "-"});
@@ -328,18 +430,17 @@
                               "1", "set", "nsteps", "3000", "start", "ess", "samples", "-"});
   ASSERT_EQ(walked.status, 0) << walked.err;
   std::istringstream lines(walked.out);
-  std::string count, along_x, along_y, row;
+  std::string count, along_x, along_y;
   std::getline(lines, count);
   std::getline(lines, along_x);
   std::getline(lines, along_y);
-  std::getline(lines, row);  // the samples' header
   std::vector<double> xs, ys;
-  while (std::getline(lines, row)) {
-    int chain = 0, index = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(row.c_str(), "%d,%d,%d,%d", &chain, &index, &x, &y), 4) << row;
-    xs.push_back(x);
-    // Heights counted from the bottom, as for x above, before estimating.
-    ys.push_back(400 - y);
+  // The rest of the stream is the samples' CSV.
+  for (const SampleRow& s : read_samples(lines)) {
+    EXPECT_EQ(s.chain, 1);
+    xs.push_back(s.x);
+    // y counted from the bottom of the landscape before estimating.
+    ys.push_back(400 - s.y);
   }
   EXPECT_EQ(count, "Chain 1: " + std::to_string(xs.size()) + " samples");
   const auto x_size = effective_sample_size(xs);
